Two RandR tests each spell out the same search through the online displays to get the id of the output on a named connector. State that search once for both, so the tests say only which connector they want. What they check must stay the same.

Both places do the same thing. Each starts a `DisplayID` at 0, takes `OnlineDisplays().value()` into a local list, and walks it comparing `ConnectorName(id)` with a literal. One looks for "DUMMY2" after the EDID has been put there, the other for "DUMMY1" in the child process. Only the literal and the variable name differ, yet each copy takes four lines and leaves a mutable id and a list in the test body that nothing else needs.

I want a small free function beside the mode lookup helpers, taking the services and the connector name. A member of the fixture would not do, because the child process opens its own services without an `XorgDummyServer` of its own. The fixture's `ids` table does not help with "DUMMY2" either, since it is probably filled in before that output is turned on. The parameter has to be `RandRDisplayServices&` and not the base class, because `ConnectorName` is declared only on the RandR backend.

The present loops keep going after a match, so the last match would win, while the function returns at the first. That makes no difference as long as a connector name belongs to one output, which is how RandR names outputs. If the online list held ids 65, 66 and 67 for DUMMY0, DUMMY1 and DUMMY2, a search for "DUMMY2" gives 67 both ways, and one for "DUMMY1" gives 66, now without asking for the third name. A connector that is not in the list still gives 0.

I keep `.value()`, so a server that gives no list still fails loudly with an exception instead of looking like a missing output. The `ASSERT_NE(moved, 0u)` check stays and still catches an output that is absent. Both ids can become `const`. No new test is needed, because the two tests exercise the lookup themselves: one goes on to compare the stable identity of the display it found, and the other applies a 1100 x 700 mode to it.

@@ -56,6 +56,16 @@
   }
   QList<std::pair<qint64, qint64>> notices;
 };
+
+// Returns the id of the online display on this connector, or 0 if there is none. It asks the given
+// services afresh, so it also serves a test without the fixture and finds an output that was turned
+// on after SetUp.
+DisplayID DisplayOnConnector(RandRDisplayServices& s, const QString& connector) {
+  const QList<DisplayID> online = s.OnlineDisplays().value();
+  for (DisplayID id : online)
+    if (s.ConnectorName(id) == connector) return id;
+  return 0;
+}
 
 // Returns the first mode in list order with this pixel size, or null. A rate of 0 accepts any
 // rate; otherwise 0.6 Hz of slack lets 59.94 pass for 60 while 75 does not.
@@ -485,10 +495,7 @@
   // alike.
   ASSERT_TRUE(server.SetEdid("DUMMY1", {}));
   ASSERT_TRUE(server.SetEdid("DUMMY2", EdidBuilder{}.Build()));
-  DisplayID moved = 0;
-  const QList<DisplayID> online = services->OnlineDisplays().value();
-  for (DisplayID id : online)
-    if (services->ConnectorName(id) == "DUMMY2") moved = id;
+  const DisplayID moved = DisplayOnConnector(*services, "DUMMY2");
   ASSERT_NE(moved, 0u);
   EXPECT_EQ(services->StableIdentity(moved), identity);
   // The identity went with the EDID, so the connector left behind must now answer with a different
@@ -677,10 +684,7 @@
   // The folder has to be known before the mode is applied, because the record for undoing the mode
   // must survive the kill.
   services->SetPendingRevertFolder(QString::fromLocal8Bit(qgetenv(kChildFolderVariable)));
-  DisplayID other = 0;
-  const QList<DisplayID> online = services->OnlineDisplays().value();
-  for (DisplayID id : online)
-    if (services->ConnectorName(id) == "DUMMY1") other = id;
+  const DisplayID other = DisplayOnConnector(*services, "DUMMY1");
   const DisplayModeRef unsafe = FindModeWithFlags(*services, other, 1100, 700, Flags::kValid);
   ASSERT_TRUE(unsafe);
   ASSERT_EQ(Apply(*services, other, unsafe, DisplayTransaction::kForAppOnly), 0);
